After a player picks an arena or a fighter and returns to the duel preparation menu, the menu looks exactly as it did before, so nobody can tell what was picked without opening the selection again. The arena item and both fighter items should show the current choice after their label, the way the sliders show their values. A long description must not run across the window, and a choice without any text still needs something to identify it. Backing out of a selection keeps the choice shown earlier. This concerns the display only; starting a duel stays as it is.

When a selection screen finishes, `resume` gets it from `Engine::topState()`, casts it to the type that `pending` calls for, and then does one of two things: it logs a failure if the type is wrong, or it logs an info line if `cancelled` is set. A successful choice matches neither condition, so it passes through without any effect. The comment there says as much: nothing chosen is read from the screen. The player therefore comes back to a menu whose arena and fighter items read the same as before the visit.

The information is available at exactly this moment. `Engine::popState` resumes the state below before it leaves and deletes the top one, so the selection screen still holds its entries while `resume` runs. `StateCharacterSelect` has `choice`, one pointer per player, and `entries` with a `name` for each fighter. `StateArenaSelect` has `chosen` and `entries` with a `desc` for each arena. Those objects go away at `leave`, so I must copy text out of them and keep no pointer to a `Character` or an `Arena`.

The text needs a place to live. A new member of `StateDuelPrepare` would mean changing its class declaration, and I do not need one, because `MenuItem::label` is a public `std::string` and an action item displays just its label. If `resume` writes the choice into the label, `buildMenuText` shows it through the normal path. The alternative is a special case inside `buildMenuText` for three item ids, but that still needs stored state and makes the rendering loop know about selections.

I build the label from the language entry each time instead of appending to the current label. If the first fighter item already reads "Fighter 1: Ada" and the player then picks Bruno, appending would give "Fighter 1: Ada: Bruno". Starting again from `lang.get("menu_select_char_1")` gives "Fighter 1: Bruno". The separator is a colon and a space, which is also what `MenuItem::text` puts between a slider's label and its value, so the rows of this menu look alike and I need no new language key.

Finding the fighter means matching `choice[0]` against the `character` pointer of each entry. Index 0 is right for both fighter items, because this screen probably always asks the selection for a single player, and which item was picked is recorded in `pending`. Comparing pointers also matters because the same fighter can be loaded twice, once from the list file and once from the folder, and those are separate entries. The arena lookup works the same way with `chosen`. The two leading arena rows have a null `arena`, and since I return early when `chosen` is null, they can never match.

A fighter has a proper name, but an arena only has its description, which comes from a text file and may span several lines. Putting all of it into the label would push the items below it down the screen, so I take the first non-blank line only. The helper skips leading blanks and line breaks, stops at the next carriage return or line feed, and drops trailing spaces and tabs. That last step keeps a stray space from appearing before the closing bracket when the item is under the cursor.

Length needs a limit too. The menu text does not wrap, so a long first line could run past the window edges. I cap the shown choice at 32 bytes, and a longer one becomes its first 29 bytes followed by three dots. Counting bytes is adequate here, because the bitmap font maps each byte to one glyph. The cap is a guess at a comfortable width rather than a measured one, and it applies to fighter names as well, since both go through the same helper.

An arena without a description has an empty `desc`, and a fighter whose script sets no name probably has an empty `name`. Leaving the bare label in that case would look like no choice at all, or would leave an older choice on display, which is worse. I fall back to the entry's number, counting from 1. Fighter entry 0 becomes 1. Arena entry `i` belongs to row `i`, with return at row 0 and random at row 1, so I subtract `ROW_RANDOM`, and the first real arena at row 2 also becomes 1.

Take an arena label of "Select arena" and a description of "Old harbour\r\nFog and crates". At present the item reads "Select arena" after that arena is chosen. With the new behaviour it reads "Select arena: Old harbour". If the same arena had an empty description and sat in row 2, the item would read "Select arena: 1". A first line of 40 characters would show 29 of them and then the dots.

Backing out must not erase anything. The `cancelled` test comes before the branches that set the label, so a cancelled visit still only logs its line, and an earlier choice stays in place. If the screen on top has the wrong type, the failure line is still logged and no label is touched. A screen that ends without `cancelled` and without a choice yields an empty string, and `showChoice` returns without writing, which leaves the item as it was.

What the duel does with these choices is a separate matter, and I leave it alone. The class comment of `StateDuelPrepare` says that on return the screen only checks the finished screen and reports a cancelled choice. That wording becomes too narrow once the labels change, so it deserves a follow-up in the header. The comments beside the code I touch do need to be right now, in particular the claim that nothing chosen is read.

A test should return from each selection with a choice and check the matching item's label, including that the second fighter's choice leaves the first fighter's item alone. It should also choose twice for the same item and expect only the later name, then cancel and expect that name to remain. For the text helper, the useful inputs are a description with several lines, one made only of blanks, and first lines of exactly 32 and 33 characters, since the first must stay whole and the second must be shortened.

@@ -3,8 +3,9 @@
  * actions, two sliders and a back item, and renders it into a single centred text. update runs the
  * menu while it is open. Once a choice closes it, update either pushes an arena or fighter
  * selection screen, recording which one in pending, or reopens the menu at once. When the pushed
- * screen pops, resume checks the still-top screen against pending and reopens the menu. The stub
- * duel pops itself on its first update.
+ * screen pops, resume checks the still-top screen against pending, shows what was chosen there
+ * behind the label of the item that opened it, and reopens the menu. The stub duel pops itself on
+ * its first update.
  */
 #include "screens/StateDuelPrepare.h"
 
@@ -16,6 +17,54 @@
 #include "screens/ScreenText.h"
 #include "screens/StateArenaSelect.h"
 #include "screens/StateCharacterSelect.h"
+
+namespace {
+
+// Longest choice shown behind a label, in bytes. The menu text does not wrap, so a longer one
+// could run past the edges of the window.
+const size_t MAX_CHOICE_LENGTH = 32;
+
+// What the menu shows for a chosen entry: the first non-blank line of its text, shortened when it
+// is too long, or the entry's number when the text is blank.
+std::string choiceText(const std::string& text, size_t number) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::to_string(number);
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > MAX_CHOICE_LENGTH) line = line.substr(0, MAX_CHOICE_LENGTH - 3) + "...";
+    return line;
+}
+
+// The fighter chosen by the only player of the finished screen; empty when there is none.
+std::string chosenFighter(const StateCharacterSelect& select) {
+    if (select.choice.empty() || !select.choice[0]) return std::string();
+    for (size_t i = 0; i < select.entries.size(); ++i) {
+        const CharacterEntry& entry = select.entries[i];
+        if (entry.character == select.choice[0]) return choiceText(entry.name, i + 1);
+    }
+    return std::string();
+}
+
+// The arena chosen on the finished screen; empty when there is none. An arena has no name, so its
+// description stands for it. The number counts from the row after the random one.
+std::string chosenArena(const StateArenaSelect& select) {
+    if (!select.chosen) return std::string();
+    for (size_t i = 0; i < select.entries.size(); ++i) {
+        const ArenaEntry& entry = select.entries[i];
+        if (entry.arena == select.chosen)
+            return choiceText(entry.desc, i - StateArenaSelect::ROW_RANDOM);
+    }
+    return std::string();
+}
+
+// Puts the choice behind the label, as a slider shows its value. The label is passed in afresh, so
+// a new choice replaces the one shown before; an empty choice leaves the item as it is.
+void showChoice(MenuItem* item, const std::string& label, const std::string& choice) {
+    if (choice.empty()) return;
+    item->label = label + ": " + choice;
+}
+
+}  // namespace
 
 StateDuelPrepare::StateDuelPrepare() : pending(PENDING_NONE) {}
 
@@ -58,7 +107,8 @@
 void StateDuelPrepare::buildMenuText() {
     // Every item, including the one under the cursor, is preceded by a newline, so the text begins
     // with an empty line. For example, with the cursor on the arena item the text reads "\n<no
-    // start>\n[<arena>]\n<char 1>..." and so on.
+    // start>\n[<arena>]\n<char 1>..." and so on. Once an arena or a fighter is chosen, the label of
+    // its item holds the choice too, as in "[<arena>: <choice>]"; resume puts it there.
     MenuList* list = menu.currentList();
     std::string s;
     for (size_t i = 0; i < list->items.size(); ++i) {
@@ -124,19 +174,30 @@
     // The finishing screen is still the top of the stack.
     GameState* top = Engine::topState();
     // Both a failed cast and a mismatching type id take the fail branch, and a null top does too.
-    // A cancelled choice is only logged, and nothing chosen is read from the screen.
+    // A cancelled choice is only logged, and the item keeps the choice it showed before. Otherwise
+    // the choice is copied into the item's label now, because the screen deletes its entries when
+    // it leaves; buildMenuText below then shows the new label.
     if (pending == PENDING_CHARACTER_1 || pending == PENDING_CHARACTER_2) {
         StateCharacterSelect* select = dynamic_cast<StateCharacterSelect*>(top);
         if (!select || select->getType() != STATE_CHARACTER_SELECT)
             Log::fail("StateDuelPrepare.resume: Skopane state, oczekiwano STATE_CHARACTER_SELECT, otrzymano cos innego");
         else if (select->cancelled)
             Log::info("StateDuelPrepare.resume: Wybor postaci przerwany");
+        else if (pending == PENDING_CHARACTER_1)
+            showChoice(menu.findItem(ITEM_CHARACTER_1), lang.get("menu_select_char_1"),
+                       chosenFighter(*select));
+        else
+            showChoice(menu.findItem(ITEM_CHARACTER_2), lang.get("menu_select_char_2"),
+                       chosenFighter(*select));
     } else if (pending == PENDING_ARENA) {
         StateArenaSelect* select = dynamic_cast<StateArenaSelect*>(top);
         if (!select || select->getType() != STATE_ARENA_SELECT)
             Log::fail("StateDuelPrepare.resume: Skopane state, oczekiwano STATE_ARENA_SELECT, otrzymano cos innego");
         else if (select->cancelled)
             Log::info("StateDuelPrepare.resume: Wybor areny przerwany");
+        else
+            showChoice(menu.findItem(ITEM_ARENA), lang.get("menu_select_arena"),
+                       chosenArena(*select));
     }
     // The menu is reopened whatever pending held, PENDING_NONE included.
     menu.open();
